The serial port listing test that opens a listed port does so with a single pseudo-terminal under a single name. A mix-up between two listed ports, where one name leads to the other's device, would therefore go unnoticed. So would a port that drops off the list once it is open. Please cover a machine with two usable ports: both are listed, both are open at the same time, each one talks to its own device, and both are still listed while open. The existing single-port checks must stay as strict as they are now.

The test ListedPseudoTerminalOpensAsAPort expects GetAllPortNames to return exactly one name, /dev/ttyUSB0. It opens ports.first(), sends two bytes out, and reads four bytes back. This proves that a listed name can be opened and carries data both ways. With one entry in the list, though, it cannot prove that the name decides which device is reached, because no second device is there to be reached by mistake.

A host with several devices depends on exactly that: it takes a name from the list and expects the matching line. Suppose the port ignored its name and always opened /dev/ttyUSB0. The present test would still pass, since the list is ["/dev/ttyUSB0"], "*\r" arrives at pty, and "P#1\r" comes back. Two pseudo-terminals bound under two names are the smallest setup in which such a fault shows.

The new test binds one pty as ttyUSB0 and another as ttyS1, so both name families that the listing accepts are represented by a line that really opens. It first asserts that the listing holds these two names, then constructs one port per name and connects both before any data moves. Keeping both open matters, because state shared between two port objects would probably do harm only while both are alive. Opening and closing them in turn could hide it.

The exchange needs the same steps for both ports as for the existing single one: write a command, read it on the device side, write a reply, wait, and collect the reply. Copying the block would leave three versions of a loop whose bounds are easy to get subtly different. I therefore move it into a helper, ExpectExchange, which takes the port, the pty, the command and the reply. The existing test calls it with "*\r" and "P#1\r", so it keeps the same checks with the same values.

The literal sizes have to become derived ones. Today the test expects Write to return 2, reads 2 bytes on the pty, and loops until 4 bytes have arrived. In the helper, the first two numbers come from command.size() and the third from reply.size(). For "*\r" and "P#1\r" that again gives 2, 2 and 4. The 1000 ms read time-out, the first wait of 1.0 second and the 50 waits of 0.02 seconds stay as they are, so a slow arrival gets the same allowance as before. I cast the command size to int because CPty::Read takes an int count.

With two ports, the texts must differ, or a crossed line could look correct. The USB port sends "U\r" and expects "usb\r", and the other sends "S\r" and expects "com\r". If the ttyS1 port really reached the first device, "S\r" would turn up at usbPty, and reading two bytes from serialPty would give an empty array after one second instead of "S\r". Since a line is locked while a port holds it open, such a mix-up may already fail at the second Connect. The test catches it either way.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say which port was in use. I put a SCOPED_TRACE with port.GetPortName() at its top, so that a failed check names /dev/ttyUSB0 or /dev/ttyS1. The fatal checks inside only leave the helper. In the existing test the call is the last statement, so nothing runs after it that used to be skipped. In the new test, the second exchange still runs after a broken first one, which tells the reader whether one port or both are affected.

The other gap is the listing while ports are in use. A program that refreshes its port list during a session should still find the port it is talking to. The listing is documented as going by name and by being a device, so an open port has to remain in it. The new test asks for the list again after both exchanges and compares it with the same expected set. If the listing began to skip lines that are held open, the result would be an empty set instead of the two names.

I compare sets in the new test because the listing follows directory order, and I do not want to depend on how the private /dev orders its two entries. AsSet already exists for this. A set would merge a duplicate name, but the single-port test compares the whole list, so a doubled entry there still fails.

Both tests open their ports with the same line settings, so the braced values move into one constant, LINE_SETTINGS, with the same 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control and zero time-outs. Spelling them out three times would suggest a difference between the ports that does not exist. The helper takes QByteArray parameters, so I include that header directly, and the comment at the top of the file should mention opening ports as well as listing them.

I leave out a second port object on the same line. That is a rule of Connect, not of the listing, and it belongs with the tests of the port itself. What has to be pinned down here is that two listed names lead to two separate lines, that data goes both ways on each while both are open, and that the list is unchanged by their being open.

@@ -1,8 +1,9 @@
-// Listing the serial ports, in a private mount namespace whose /dev holds
-// only what each test puts there.
+// Listing the serial ports and opening listed ones, in a private mount
+// namespace whose /dev holds only what each test puts there.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 
 #include <sys/sysmacros.h>
@@ -20,6 +21,30 @@
 QSet<QString> AsSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The settings that the opened ports share: 9600 baud, 8N1, no flow control.
+const kxlib::PortSettings LINE_SETTINGS{kxlib::BAUD_9600, kxlib::DATA_BITS_8, kxlib::PARITY_NONE,
+                                        kxlib::STOP_BITS_1, kxlib::FLOW_NONE, 0, 0};
+
+// Sends a command from the open port to the device side and a reply back, and checks both.
+void ExpectExchange(CSerialPort& port, kxtest::CPty& pty, const QByteArray& command,
+                    const QByteArray& reply)
+{
+    SCOPED_TRACE(port.GetPortName().toStdString());
+    const int commandSize = static_cast<int>(command.size());
+    EXPECT_EQ(commandSize, port.Write(command));
+    EXPECT_EQ(command, pty.Read(commandSize, 1000));
+    ASSERT_TRUE(pty.Write(reply));
+    ASSERT_TRUE(port.WaitForReadyRead(1.0));
+    QByteArray in;
+    // The reply may arrive in pieces, so it is gathered over up to 50 waits of 0.02 s, about one
+    // second in total, instead of by a single read.
+    for (int i = 0; i < 50 && in.size() < reply.size(); ++i) {
+        port.WaitForReadyRead(0.02);
+        in += port.ReadAll();
+    }
+    EXPECT_EQ(reply, in);
 }
 
 } // namespace
@@ -71,6 +96,33 @@
     EXPECT_TRUE(CSerialPort::GetAllPortNames().isEmpty());
 }
 
+TEST(SerialPortNames, EachListedPortReachesItsOwnDevice)
+{
+    kxtest::CPty usbPty;
+    kxtest::CPty serialPty;
+    ASSERT_TRUE(usbPty.IsOpen());
+    ASSERT_TRUE(serialPty.IsOpen());
+    kxtest::CPrivateDev dev;
+    dev.AddBind(QStringLiteral("ttyUSB0"), usbPty.SlavePath());
+    dev.AddBind(QStringLiteral("ttyS1"), serialPty.SlavePath());
+    QString error;
+    ASSERT_TRUE(dev.Mount(&error)) << error.toStdString();
+
+    const QSet<QString> expected{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")};
+    ASSERT_EQ(expected, AsSet(CSerialPort::GetAllPortNames()));
+
+    // Both ports are open before any data moves, and their texts differ, so crossed lines show.
+    CSerialPort usbPort(QStringLiteral("/dev/ttyUSB0"), LINE_SETTINGS);
+    CSerialPort serialPort(QStringLiteral("/dev/ttyS1"), LINE_SETTINGS);
+    ASSERT_TRUE(usbPort.Connect(1.0));
+    ASSERT_TRUE(serialPort.Connect(1.0));
+    ExpectExchange(usbPort, usbPty, "U\r", "usb\r");
+    ExpectExchange(serialPort, serialPty, "S\r", "com\r");
+
+    // Being open does not take a port off the list.
+    EXPECT_EQ(expected, AsSet(CSerialPort::GetAllPortNames()));
+}
+
 TEST(SerialPortNames, ListedPseudoTerminalOpensAsAPort)
 {
     // A pty opened before /dev was replaced stays reachable under its port
@@ -85,19 +137,7 @@
     const QStringList ports = CSerialPort::GetAllPortNames();
     ASSERT_EQ(QStringList{QStringLiteral("/dev/ttyUSB0")}, ports);
 
-    CSerialPort port(ports.first(), {kxlib::BAUD_9600, kxlib::DATA_BITS_8, kxlib::PARITY_NONE,
-                                     kxlib::STOP_BITS_1, kxlib::FLOW_NONE, 0, 0});
+    CSerialPort port(ports.first(), LINE_SETTINGS);
     ASSERT_TRUE(port.Connect(1.0));
-    EXPECT_EQ(2, port.Write("*\r"));
-    EXPECT_EQ(QByteArray("*\r"), pty.Read(2, 1000));
-    ASSERT_TRUE(pty.Write("P#1\r"));
-    ASSERT_TRUE(port.WaitForReadyRead(1.0));
-    QByteArray in;
-    // The four bytes may arrive in pieces, so they are gathered over up to 50 waits of 0.02 s,
-    // about one second in total, instead of by a single read.
-    for (int i = 0; i < 50 && in.size() < 4; ++i) {
-        port.WaitForReadyRead(0.02);
-        in += port.ReadAll();
-    }
-    EXPECT_EQ(QByteArray("P#1\r"), in);
+    ExpectExchange(port, pty, "*\r", "P#1\r");
 }
